Looking up a key costs more than it should at both ends of the size range. Most keys are one short ASCII word, yet such a value goes through the general token walk, and its single token value through the general running checksum. Keys of many tokens feed the checksum eight bytes at a time, so it never sees a stretch long enough to work on efficiently. Make both cases cheaper. Token values, key hashes and reported statuses must stay exactly as they are, because key tables hold these hashes.

For a short ASCII value, the present code formats the text, clears `values` and hands the text to `txtdfc_each_token_value`, which runs the word boundary walk whatever the text looks like. In `key_hash`, each token value is byte-swapped, turned into raw bytes and passed to `crc.update` alone. Both are correct, but neither takes account of how keys usually look. The token walk's own header says that most values are one token that fits a block, and the checksum's header says that most keys have eight bytes.

The libraries already offer what the common case needs. `txt_is_short_run` tells in one look whether a text is a single token that fits a block, and `txt_token_value` gives that token's value. I check for this right after `values.clear()`, push the one value and return true. A false answer says nothing about the text, since it may still be one token, so everything else must go on to the walk as today. I test for an empty text first, because I do not want to rely on what the short-run check says about one. An empty text therefore still ends at `return !text.empty()` and returns false.

On the hashing side, `Scl_crc64::calculate_8` is documented as the checksum from the initial register over eight bytes, without a branch on the size. It returns the complemented register, which is what `crc.result(true)` gives after a single update of the same bytes. For several values I keep the running checksum but gather up to 32 swapped values, that is 256 bytes, before each update. The class uses carry-less multiplication where the processor has it, and that probably pays off only on stretches well beyond eight bytes.

Copying all values into a vector and making one call would be simpler, but it would allocate on each lookup in proportion to the key. The present comment on `key_hash` takes pride in needing no copy of the record's bytes. A fixed array on the stack keeps the function free of allocation, at the price of a small bounded copy, so that comment has to be rewritten. The swap moves into a small helper, `record_bytes`, so that the single-value path and the block path cannot drift apart in byte order.

Take the formatted text "smith". Today it goes through the walk, which yields one token value. With the new check it is recognised as a short run, and `txt_token_value` yields the same value directly. If that value were 0x0102030405060708, the checksum on a little-endian machine would run over the bytes 01 to 08 in that order, today through one `update` and afterwards through `calculate_8`, with an equal result. The text "john smith" is no single run, so it still takes the walk and gives two values.

For a key of 33 token values, the present loop calls `update` 33 times with eight bytes each. The new loop calls it twice, with 256 bytes and then with the remaining eight. A checksum does not depend on how its input is divided between updates, so the hash is the same. A key without values skips the loop and returns the checksum of no bytes, as it does now. The span handed to `update` covers just the values taken in that round, so leftovers in the array from an earlier round are never hashed.

Tests should pin the equality rather than the speed. For `key_hash`, I would compare against a plain `calculate` over the concatenated big-endian bytes for 0, 1, 2, 31, 32, 33 and 65 values, which covers both sides of the block boundary. For tokenising, a short word, a word longer than a block, two words and a value of which nothing is left should give the same values and status as `txtdfc_token_values` does on the formatted text.

@@ -4,8 +4,14 @@
 #include "records/tla_status_codes.hpp"
 #include "scl/crc/scl_crc64.hpp"
 #include "scl/io/scl_endian.hpp"
+#include "txt/txt_token_types.hpp"
+#include "txt/txt_token_walk.hpp"
 #include "txtdfc/txtdfc_token_values.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 namespace tla {
@@ -14,6 +20,16 @@
 
 // Longer values go the way of other scripts, so that no more memory than this is kept.
 constexpr std::size_t SHORT_UNITS = 512;
+
+// So many token values are gathered before their bytes go to the checksum.
+constexpr std::size_t HASH_BLOCK_VALUES = 32;
+
+using Raw_value = scl::Scl_raw<std::uint64_t>;
+
+// The bytes of a token value in the records' order.
+[[nodiscard]] Raw_value record_bytes(std::uint64_t value) {
+    return std::bit_cast<Raw_value>(scl::scl_byte_swapped(value));
+}
 
 } // namespace
 
@@ -42,16 +58,29 @@
     if (bits > LAST_ASCII || format == nullptr) return false;
     const auto text = format(narrow_.text(value.size()), formatted_);
     values.clear();
+    // Most keys are one short word, which needs no walk.
+    if (!text.empty() && txt::txt_is_short_run(text)) {
+        values.push_back(txt::txt_token_value(text));
+        return true;
+    }
     txtdfc::txtdfc_each_token_value(text, [&values](auto token) { values.push_back(token); });
     return !text.empty();
 }
 
-// Value by value: no copy of the record's bytes is needed to take their checksum.
+// Block by block: the checksum is faster over long stretches, and a block on the stack takes no
+// allocation, however many values there are. A single value, as most keys have, needs no block.
 std::uint64_t key_hash(std::span<const std::uint64_t> values) {
+    if (values.size() == 1) {
+        const Raw_value raw = record_bytes(values.front());
+        return scl::Scl_crc64::calculate_8(raw.data());
+    }
     scl::Scl_crc64 crc;
-    for (const std::uint64_t value : values) {
-        const auto raw = std::bit_cast<scl::Scl_raw<std::uint64_t>>(scl::scl_byte_swapped(value));
-        crc.update(raw);
+    std::array<Raw_value, HASH_BLOCK_VALUES> block{};
+    while (!values.empty()) {
+        const auto taken = values.first(std::min(values.size(), HASH_BLOCK_VALUES));
+        std::transform(taken.begin(), taken.end(), block.begin(), record_bytes);
+        crc.update(std::as_bytes(std::span(block).first(taken.size())));
+        values = values.subspan(taken.size());
     }
     return crc.result(true);
 }
